Several MaxAddressJob tests look only at the status text. A goal refused for its sector size, or on an NVMe drive without a usable native size or format, would pass even if a setting command had already reached the drive. The setting is permanent, so those tests should also show which maximum addresses the drive was told to take. Please also cover a Host Protected Area drive asked for one LBA past its native maximum, an ATA drive whose native maximum exceeds 32 bits, and an NVMe drive set to LBA 4294967296 and refused past its native size.

The job under test changes how much of a drive can be used, and that change holds at once and for good. What matters about a refused goal is therefore not only the message that comes back, but also that the drive was left alone. Several of these tests check the message and stop there.

The gigabyte test for NVMe formats shows the gap. Its last case formats the namespace with exponent 10, asks for 50GB and expects INVALID_SECTOR_SIZE. If the job sent its Set Features command first and complained about the sector size afterwards, that comparison would still succeed. The loop over exponents 0, 8, 32 and 255 has the same weakness, because it compares only with NOT_SUPPORTED_BY_DRIVE.

The scripted drive already keeps what it was sent, in sentAta and sentNvme, so the evidence exists and only has to be read. Counting commands is one way to read it, and some tests do so. A count is indirect, though: it depends on how many reads the job makes before it sets anything, and it says nothing about the address. I prefer to ask for the addresses themselves.

So the fixture gets a helper, lbasSet, which returns the maximum addresses that a drive was told to take, in order. An empty result means that the drive was only asked. One comparison then covers three things: whether a setting was sent, how often, and with which LBA. It also keeps working if the job later makes one more read before it sets.

The helper has to separate setting from reading. On the ATA side, SET_MAX always sets, while ACCESSIBLE_MAX serves both purposes and sets only with feature value 1. Leaving out the feature check would count the read of the native maximum as a setting with LBA 0. On the NVMe side, I take opcode 0x09 for feature C1h and join cdw12 and cdw11 into one 64-bit number. The cast to std::uint64_t has to come before the shift, or the upper half would be lost.

One helper can serve both kinds of drive, because a ScriptedDrive holds both lists and the list of the other protocol simply stays empty. It belongs in the fixture next to setAttribute, which also takes the drive as a parameter. The vector type needs no further include, since SettingSupport.h already brings it in. The short alias Lbas keeps the expected values readable.

In the ATA gigabyte test, a single check at the end is enough, because the sent commands accumulate over its cases. The expected list is 12212045, 97696367 and 97696367. The case with 520-byte sectors lies between the first two values and must leave no trace. Today a stray setting in that case would go unnoticed; with the list, it would appear as a fourth element.

The same idea works for the NVMe formats. The 4096-byte format accepts 50GB and sets 12212045, after which the formats with metadata and the one with exponent 10 are refused. The list at the end must hold exactly that one LBA. For the drives without a native size or a usable format, the list must be empty after all the cases have run.

The Host Protected Area deserves a refusal case of its own, because it goes through READ_NATIVE_MAX and SET_MAX rather than ACCESSIBLE_MAX. I let IDENTIFY report 4097 sectors while the native read answers NATIVE, which is what a drive looks like once it has been cut down. The goal 937703088 is one past NATIVE and must give INVALID_VALUE with nothing set. The goal "native" must then set 937703087. This also shows that the limit comes from the native read and not from the current sector count.

The other gap is width. NATIVE is 937703087, which fits in 32 bits, so tests built on it cannot tell whether the upper part of an ATA LBA survives. I use 6251233967, which is 1749A42AFh. Its low byte is 0xAF, and that byte is what the scripted reply is keyed by. A truncated LBA of 1956266671 has the same low byte, so the script alone would accept it. The list of addresses distinguishes the two values.

The way back needs the same care. After setting 6251233967, the drive should report 6251233968 sectors, which gives DONE. If it reports 1956266672 instead, the lower 32 bits agree but the size is wrong, and the result must be VALUE_NOT_TAKEN. The job probably compares whole 64-bit numbers already, and this case pins that down. onAccessibleMaxAddress always scripts NATIVE for the get form, so the test replaces that reply after calling it. A further parameter on that function would serve only this one test.

For NVMe, the interesting value is 4294967296, the first LBA that needs cdw12. Its lower half is 0, so a job that forgot the upper half would send 0 in both dwords. The helper turns the correct pair, 0 in cdw11 and 1 in cdw12, back into 4294967296. With the same drive, 6251233968 is one past the native maximum and must be refused without any setting. I clear the sent commands between the two goals, so the second check stands on its own.

I leave the existing expectations as they are. The new checks come after them, so each test still fails first on the outcome text when that is wrong, and on the addresses when only those are wrong. I also don't check the wording of an ATA refusal for SET_MAX, since that text would be a guess on my part.

All of this should hold for the job as it stands. An address has to be computed before it can be sent, and both INVALID_VALUE and INVALID_SECTOR_SIZE come from that computation in MaxAddressGoal::toLba. A failure would therefore point to a real change in the order of the job's steps or in the width of its numbers, which is what these tests are there to catch.

@@ -184,6 +184,29 @@
         drive->setAttribute(attribute);
     }
 
+    using Lbas = std::vector<std::uint64_t>;
+
+    /// The maximum addresses that a drive was told to take, in order; none if it was only asked.
+    static Lbas lbasSet(ScriptedDrive& drive) {
+        Lbas lbas;
+        // SET MAX ADDRESS always sets, while ACCESSIBLE MAX ADDRESS CONFIGURATION does so only
+        // with feature value 1; with 0 it reads the native maximum.
+        for (const SentAta& sent : drive.sentAta()) {
+            const protocols::ata::TaskFile& taskFile = sent.taskFile;
+            if (taskFile.command == SET_MAX ||
+                (taskFile.command == ACCESSIBLE_MAX && taskFile.feature == 1))
+                lbas.push_back(taskFile.lba);
+        }
+        // Set Features for feature C1h carries the lower half of the LBA in cdw11 and the upper
+        // half in cdw12.
+        for (const SentNvme& sent : drive.sentNvme()) {
+            const protocols::nvme::AdminCommandFields& fields = sent.fields;
+            if (fields.opcode == 0x09 && (fields.cdw10 & 0xFFU) == 0xC1U)
+                lbas.push_back((static_cast<std::uint64_t>(fields.cdw12) << 32U) | fields.cdw11);
+        }
+        return lbas;
+    }
+
     /// A drive with ACCESSIBLE MAX ADDRESS CONFIGURATION, which then has so many sectors.
     void onAccessibleMaxAddress(std::uint64_t sectorsAfter, const Words& words = {{119, 0x4100}}) {
         // The first IDENTIFY reply is read before the change and reports NATIVE + 1 sectors. The
@@ -284,6 +307,22 @@
     EXPECT_TRUE(nvmeDrive.sentNvme().empty());
 }
 
+// The drive was cut down to 4097 sectors before, so its IDENTIFY data doesn't tell the native size;
+// READ NATIVE MAX does. One LBA past that is refused with no SET MAX sent, and the native maximum
+// itself, with low byte 0xAF, is taken.
+TEST_F(MaxAddress, AHostProtectedAreaEndsAtTheNativeSize) {
+    const Words words = {{82, 0x0400}};
+    drive.onAta(IDENTIFY_DEVICE, 0, 0, {identified(4097, words)});
+    drive.onAta(READ_NATIVE_MAX, 0, 0, {addressed(NATIVE)});
+    EXPECT_EQ(setMaximum("937703088"), INVALID_VALUE);
+    EXPECT_TRUE(lbasSet(drive).empty());
+
+    drive.onAta(IDENTIFY_DEVICE, 0, 0, {identified(4097, words), identified(NATIVE + 1, words)});
+    drive.onAta(SET_MAX, 0, 0xAF, {Reply{}});
+    EXPECT_EQ(setMaximum("native"), DONE);
+    EXPECT_EQ(lbasSet(drive), Lbas{NATIVE});
+}
+
 // Neither word 119 support nor the Host Protected Area bit: only the first IDENTIFY is sent.
 TEST_F(MaxAddress, ADriveWithNeitherIsNotSupported) {
     drive.onAta(IDENTIFY_DEVICE, 0, 0, {identified(NATIVE + 1, {})});
@@ -314,6 +353,9 @@
     // Nor if the word that has the bit isn't valid.
     onAccessibleMaxAddress(97696368, {{106, 0x1000}, {117, 0x0800}, {119, 0x4100}});
     EXPECT_EQ(setMaximum("50GB"), DONE);
+
+    // Four goals, but three settings: the goal refused for its sector size set nothing.
+    EXPECT_EQ(lbasSet(drive), (Lbas{12212045, 97696367, 97696367}));
 }
 
 // With no reply scripted for the set command, the refusal carries error register 0x04, and the job
@@ -331,6 +373,24 @@
     onAccessibleMaxAddress(NATIVE + 1);
     EXPECT_EQ(setMaximum("937703088"), INVALID_VALUE);
     EXPECT_EQ(drive.sentAta().size(), 2U);
+}
+
+// 6251233967 is 1749A42AFh, which 32 bits can't hold. The scripted set is keyed by the low byte
+// 0xAF alone, so the LBA that was sent is compared as a whole.
+TEST_F(MaxAddress, AtaDrivesTakeLbasBeyond32Bits) {
+    constexpr std::uint64_t LARGE_NATIVE = 6251233967;
+    onAccessibleMaxAddress(LARGE_NATIVE + 1);
+    // Replaces the get form's answer, which is NATIVE by default.
+    drive.onAta(ACCESSIBLE_MAX, 0, 0, {addressed(LARGE_NATIVE)});
+    drive.onAta(ACCESSIBLE_MAX, 1, 0xAF, {Reply{}});
+    EXPECT_EQ(setMaximum("native"), DONE);
+    EXPECT_EQ(lbasSet(drive), Lbas{LARGE_NATIVE});
+
+    // 1956266672 has the same lower 32 bits as the expected 6251233968 sectors.
+    onAccessibleMaxAddress(1956266672);
+    drive.onAta(ACCESSIBLE_MAX, 0, 0, {addressed(LARGE_NATIVE)});
+    EXPECT_EQ(setMaximum("native"), VALUE_NOT_TAKEN);
+    EXPECT_EQ(lbasSet(drive), (Lbas{LARGE_NATIVE, LARGE_NATIVE}));
 }
 
 // The re-read still reports NATIVE + 1 sectors rather than 2, so the change counts as not taken.
@@ -433,6 +493,20 @@
     }
     onNvmeDrive(781404247, 10, 0);
     EXPECT_EQ(setNvmeMaximum("50GB"), INVALID_SECTOR_SIZE);
+    // Only the 4096-byte format without metadata was set; the refused formats set nothing.
+    EXPECT_EQ(lbasSet(nvmeDrive), Lbas{12212045});
+}
+
+// 4294967296 is the first LBA that needs cdw12: its lower half, in cdw11, is 0. 6251233968 is one
+// past the native maximum, so it is refused before anything is set.
+TEST_F(MaxAddress, NvmeDrivesTakeLbasBeyond32BitsUpToTheNativeSize) {
+    onNvmeDrive(6251233967, 9, 0, 4294967297);
+    EXPECT_EQ(setNvmeMaximum("4294967296"), DONE);
+    EXPECT_EQ(lbasSet(nvmeDrive), Lbas{4294967296});
+
+    nvmeDrive.sentNvme().clear();
+    EXPECT_EQ(setNvmeMaximum("6251233968"), INVALID_VALUE);
+    EXPECT_TRUE(lbasSet(nvmeDrive).empty());
 }
 
 // A native count of 0 or UINT64_MAX counts as absent; 6 means 7 sectors of 512 bytes, not one
@@ -448,6 +522,8 @@
         onNvmeDrive(1000, exponent, 0);
         EXPECT_EQ(setNvmeMaximum("native"), NOT_SUPPORTED_BY_DRIVE);
     }
+    // The sent commands of all these cases are still there, and none of them is a setting.
+    EXPECT_TRUE(lbasSet(nvmeDrive).empty());
 }
 
 // 1000 blocks after setting native LBA 1000 means the value was not applied, since success needs
